The String search benchmark runs Find, Replace and Separate on a single text of a million units. At that length the scan dominates, so the cost of making the call, building its arguments and handing back the result is lost in the row. Scripts also call these members on short strings, where that cost matters, and nothing here shows it. Measure the three members on a text of about a hundred units as well, beside the same Lua anchors and with the same result checks. The million-unit rows keep their names and their target; the short rows are reported without a target for now.

The benchmark fixes its text through three file-level constants: `kRepeats` is 111112, `kUnits` is `kRepeats * 9 + 6`, which gives 1000014, and `kSeparators` equals `kRepeats`. The text builder, the runner, the Lua anchors and the result checks all read those constants, so there is one size and no way to ask for another. The registration matches that, with one family string, `StringSearch/1M-units`.

That size is good for judging the scan and poor for judging a call. Each timed iteration creates the argument objects, goes through `CallMember`, and checks the result. Over a million units this work is a fixed amount next to a long loop, so it could grow several times over and the row would hardly move. On a text of a hundred units the same fixed work is probably a large share of the iteration, and a regression in it would show.

So I want the same three routines on a second, short text. I choose 11 repeats, which gives 11 * 9 + 6 = 105 units. That mirrors the long text, "a million units and a little more", and it still contains enough separators for Replace and Separate to do real work instead of hitting a trivial case.

The simplest design would pass the repeat count as a runtime argument and let the lambdas capture it. I avoid that because the check lambdas handed to `luaanchor::RunChunk` capture nothing, and that function may well take a plain function pointer. Their second parameter, an unnamed `lua_Integer`, is perhaps the repeat count, but that would have to be checked, and I do not want the checks to rest on a guess.

A type parameter avoids both questions. `TextOf<Repeats>` carries `kRepeats`, `kUnits` and `kSeparators` as static constants, `LongText` and `ShortText` name the two sizes, and every benchmark function becomes a template over `Size`. A lambda can read `Size::kUnits` without capturing anything, so the calls to `RunChunk` keep their present form. Each instantiation is also still an ordinary function taking `benchmark::State&`, which is what the table of cases stores.

The Lua prelude needs care. Today it says `TEXT = TEXT or string.rep("abcdefgh,", n) .. "needle"`, so whichever text is made first in a state stays there whatever `n` is later. With one size that is harmless. With two, a state used for both would search the long text in a short row. Each run probably has a state of its own, but the prelude should not depend on it.

I therefore have the prelude remember the repeat count beside the text and build the text again when `n` differs. This matters for the timing too, because the prelude runs as part of the chunk. On the usual path the present line reads a global, tests it and stores it back. The new form reads a global and compares it with `n`, so the short anchor should not be burdened with extra work that would flatter the String's row.

Take Find as an example. Under the present lines the only text has 1000014 units, the String member must answer 1000008, and Lua, counting from 1, must answer 1000009. Under the new lines the long row expects exactly those values. The short row, with 105 units, expects 99 from the member and 100 from `string.find`. The expressions `Size::kUnits - 6` and `Size::kUnits - 5` give both pairs.

Replace and Separate follow the same way. On the short text, replacing each of the 11 commas by two colons turns 105 units into 116, and separating at the commas gives 12 pieces, the last being "needle". On the long text the expected figures remain 1111126 units and 111113 pieces. No check becomes weaker, since each one is the same formula evaluated for the size it runs on.

`RunMember` takes `Size` as its first template parameter, so callers write `RunMember<Size>` and the type of the lambda is still deduced. It uses the size for the text it builds and for the item count, so units per second stay comparable between the two sizes. The untimed first run stays for both. Its comment explains it by the hundred thousand pieces of a first Separate, which holds for the long text only, so I word it that way. On the short text the extra run costs next to nothing.

One consequence of more instantiations is that the function-local `built` in `RunMember` exists once per instantiation. That is already so today, because the three members pass three different lambda types, and `BuildMemberNameTables` is thus already called up to three times in a full run. Six calls instead of three should make no difference, so I leave that line alone.

Registration becomes a function template, `RegisterRows<Size>`, that takes the family name and whether the rows have a target. The case table stays the single list of routines, so a fourth routine added there later gets both sizes at once. The long family is registered first with its present name, `StringSearch/1M-units`, which keeps the existing row names and their order for anyone comparing with earlier output. The short family follows as `StringSearch/100-units`.

I do not give the short rows the 1.5 ratio. That number was set for a text where the scan decides the result, and applying it where call overhead decides would be a claim with no measurement behind it. `SetTarget` is called once per routine, so a row without one is probably just reported with its ratio; how the report prints such a row still has to be checked. Once there are figures to go by, a target for the short family is a small follow-up.

The checks inside the benchmarks are the test here. Each String routine aborts on a wrong position, length or piece count, and each anchor hands its own condition to `RunChunk`. A run over both families should therefore pin down that the short rows search the short text, that the long rows still expect their present values, and that the six long names come out unchanged. It is also worth running the short anchors after the long ones in one process, since that is the order in which a stale `TEXT` would show.

@@ -1,6 +1,7 @@
-// The String's Find, Replace and Separate members on a text of a million units, called
-// through the member dispatch as a script calls them, beside Lua 5.4's plain string.find,
-// string.gsub with a pattern free of magic characters, and gmatch.
+// The String's Find, Replace and Separate members on a text of a million units and on one
+// of a hundred, called through the member dispatch as a script calls them, beside Lua 5.4's
+// plain string.find, string.gsub with a pattern free of magic characters, and gmatch. The
+// long text shows the scan, the short one what a call costs around it.
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "script/runtime/values/ZUNArray.h"
 #include "script/runtime/machine/ZUNContext.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// "abcdefgh," repeated, then "needle": a million units and a little more.
-constexpr int kRepeats = 111112;
-constexpr int kUnits = kRepeats * 9 + 6;
-constexpr int kSeparators = kRepeats;
+// The size of a text: "abcdefgh," repeated, then "needle".
+template <int Repeats> struct TextOf {
+    static constexpr int kRepeats = Repeats;
+    static constexpr int kUnits = Repeats * 9 + 6;
+    static constexpr int kSeparators = Repeats;
+};
 
-// The text is made once per state and kept in a global.
+// A million units and a little more.
+using LongText = TextOf<111112>;
+// A hundred units and a little more.
+using ShortText = TextOf<11>;
+
+// The text is kept in a global of the state and made again only for another size.
 const char* const kLuaPrelude = R"(
 local n = ...
-TEXT = TEXT or string.rep("abcdefgh,", n) .. "needle"
+if TEXT_REPEATS ~= n then
+    TEXT, TEXT_REPEATS = string.rep("abcdefgh,", n) .. "needle", n
+end
 )";
 
 std::string LuaChunk(const char* body) {
     return std::string(kLuaPrelude) + body;
 }
 
-std::u16string Text() {
+std::u16string Text(int repeats) {
     std::u16string text;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         text += u"abcdefgh,";
     return text + u"needle";
 }
@@ -50,17 +60,18 @@
     return std::unique_ptr<ZUNObject>(context.stack.PopObject());
 }
 
-// Runs `run` (context, text, member index) per iteration over the million-unit String,
-// after a first run outside the timing (and so do the anchors): a first Separate makes the
-// chunks of its hundred thousand pieces from fresh pages, and under a short minimum time
-// that one run would be all the row showed.
-template <class Run> void RunMember(benchmark::State& state, const char16_t* name, Run run) {
+// Runs `run` (context, text, member index) per iteration over a String of the size, after
+// a first run outside the timing (and so do the anchors): a first Separate of the long text
+// makes the chunks of its hundred thousand pieces from fresh pages, and under a short
+// minimum time that one run would be all the row showed.
+template <class Size, class Run>
+void RunMember(benchmark::State& state, const char16_t* name, Run run) {
     static const int built = BuildMemberNameTables(g_MemberNameRegistry);
     if (built != 0)
         std::abort();
     ZUNContext context;
     ZUNString text;
-    const std::u16string units = Text();
+    const std::u16string units = Text(Size::kRepeats);
     if (!text.text.AppendUnits(units.data(), unsigned(units.size())))
         std::abort();
     int function = -1;
@@ -69,82 +80,92 @@
     run(context, text, function);
     for (auto _ : state)
         run(context, text, function);
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * Size::kUnits);
 }
 
-void LuaFind(benchmark::State& state) {
+template <class Size> void LuaFind(benchmark::State& state) {
     static const std::string chunk = LuaChunk(R"(return (string.find(TEXT, "needle", 1, true)))");
     luaanchor::RunChunk(
-        state, chunk.c_str(), kRepeats,
-        [](lua_State* lua, lua_Integer) { return lua_tointeger(lua, -1) == kUnits - 5; }, true);
+        state, chunk.c_str(), Size::kRepeats,
+        [](lua_State* lua, lua_Integer) { return lua_tointeger(lua, -1) == Size::kUnits - 5; },
+        true);
 }
 
-void StringFind(benchmark::State& state) {
-    RunMember(state, u"Find", [](ZUNContext& context, ZUNString& text, int function) {
+template <class Size> void StringFind(benchmark::State& state) {
+    RunMember<Size>(state, u"Find", [](ZUNContext& context, ZUNString& text, int function) {
         auto found = CallMember(context, text, function, {new ZUNString(u"needle")});
-        if (static_cast<ZUNInteger*>(found.get())->value != kUnits - 6)
+        if (static_cast<ZUNInteger*>(found.get())->value != Size::kUnits - 6)
             std::abort();
     });
 }
 
-void LuaReplace(benchmark::State& state) {
+template <class Size> void LuaReplace(benchmark::State& state) {
     static const std::string chunk = LuaChunk(R"(return (string.gsub(TEXT, ",", "::")))");
     luaanchor::RunChunk(
-        state, chunk.c_str(), kRepeats,
+        state, chunk.c_str(), Size::kRepeats,
         [](lua_State* lua, lua_Integer) {
-            return lua_rawlen(lua, -1) == lua_Unsigned(kUnits + kSeparators);
+            return lua_rawlen(lua, -1) == lua_Unsigned(Size::kUnits + Size::kSeparators);
         },
         true);
 }
 
-void StringReplace(benchmark::State& state) {
-    RunMember(state, u"Replace", [](ZUNContext& context, ZUNString& text, int function) {
+template <class Size> void StringReplace(benchmark::State& state) {
+    RunMember<Size>(state, u"Replace", [](ZUNContext& context, ZUNString& text, int function) {
         auto replaced =
             CallMember(context, text, function, {new ZUNString(u","), new ZUNString(u"::")});
-        if (static_cast<ZUNString*>(replaced.get())->text.GetLength() != kUnits + kSeparators)
+        if (static_cast<ZUNString*>(replaced.get())->text.GetLength() !=
+            Size::kUnits + Size::kSeparators)
             std::abort();
     });
 }
 
-void LuaSeparate(benchmark::State& state) {
+template <class Size> void LuaSeparate(benchmark::State& state) {
     static const std::string chunk = LuaChunk(R"(
 local count = 0
 for piece in string.gmatch(TEXT, "[^,]*") do count = count + 1 end
 return count)");
     luaanchor::RunChunk(
-        state, chunk.c_str(), kRepeats,
-        [](lua_State* lua, lua_Integer) { return lua_tointeger(lua, -1) == kSeparators + 1; },
+        state, chunk.c_str(), Size::kRepeats,
+        [](lua_State* lua, lua_Integer) { return lua_tointeger(lua, -1) == Size::kSeparators + 1; },
         true);
 }
 
-void StringSeparate(benchmark::State& state) {
+template <class Size> void StringSeparate(benchmark::State& state) {
     ZUNArray pieces;
-    RunMember(state, u"Separate", [&](ZUNContext& context, ZUNString& text, int function) {
+    RunMember<Size>(state, u"Separate", [&](ZUNContext& context, ZUNString& text, int function) {
         CallMember(context, text, function, {new ZUNReference(&pieces), new ZUNString(u",")});
-        if (pieces.elements.GetCount() != kSeparators + 1u)
+        if (pieces.elements.GetCount() != Size::kSeparators + 1u)
             std::abort();
         pieces.elements.DeleteAll();
     });
 }
 
-const int kRegistered = [] {
-    const std::string family = "StringSearch/1M-units";
+// Registers each routine on a text of the size, with its anchor first; `hasTarget` holds the
+// member to its ratio to the anchor.
+template <class Size> void RegisterRows(const std::string& family, bool hasTarget) {
     const struct {
         const char* name;
         const char* anchor;
         void (*lua)(benchmark::State&);
         void (*string)(benchmark::State&);
     } cases[] = {
-        {"find", "lua-string.find-plain", &LuaFind, &StringFind},
-        {"replace", "lua-string.gsub-plain", &LuaReplace, &StringReplace},
-        {"separate", "lua-gmatch", &LuaSeparate, &StringSeparate},
+        {"find", "lua-string.find-plain", &LuaFind<Size>, &StringFind<Size>},
+        {"replace", "lua-string.gsub-plain", &LuaReplace<Size>, &StringReplace<Size>},
+        {"separate", "lua-gmatch", &LuaSeparate<Size>, &StringSeparate<Size>},
     };
     for (const auto& c : cases) {
         const std::string routine = family + "/" + c.name;
         benchmark::RegisterBenchmark((routine + "/anchor:" + c.anchor).c_str(), c.lua);
         benchmark::RegisterBenchmark((routine + "/string-member").c_str(), c.string);
-        benchsupport::SetTarget(routine, "string-member", 1.5, "<= 1.50");
+        if (hasTarget)
+            benchsupport::SetTarget(routine, "string-member", 1.5, "<= 1.50");
     }
+}
+
+const int kRegistered = [] {
+    RegisterRows<LongText>("StringSearch/1M-units", true);
+    // No target yet: the ratio of the long text says nothing about the cost of a call.
+    RegisterRows<ShortText>("StringSearch/100-units", false);
     return 0;
 }();
 
